The logo filter's tests repeat themselves where they should state one fact each. Reading back an enable takes an output variable, a getter call and a comparison. A default rectangle is compared side by side in four separate checks. The frame cases spell out a clamp flag and a missing byte count even where neither applies, which stretches one case over eight lines. The frame test also asks twice whether the sample is short. Make these places brief and easy to read, keeping what they verify, so that a new case or setting is simple to add.

The repetition in these tests is of three kinds. Two tests read settings back through output parameters, one test compares a RECT field by field, and the frame table carries columns that most of its rows do not use. None of this is wrong, but the fact under test is harder to find than it should be. The filter itself is not involved, so this is purely a matter of how the tests are written.

I start with the enables. The threshold enable is read twice in the first test, once for its initial 0 and once after SetThresholdEnable(5). A region enable is read there after being set to 7, and again in the default rectangle test, where 1 must survive the connection. Each read needs a variable, a getter call and an EXPECT_EQ on the variable. With two reads of each kind, a small fixture method per getter pays for itself: ThresholdEnable() and RegionEnable(region) return the value, and the expectation fits on one line.

Those methods must not hide a failing getter. Both start from a fresh -1, so if the getter stores nothing, the comparison with 0, 1 or 7 fails. The first threshold read also requires S_OK today, so ThresholdEnable() keeps that check inside, and the second read now gets it as well. The two region reads ignore the HRESULT at present. I leave that as it is, because the value comparison already catches a refusal, and a new demand on the return code does not belong in a tidy-up.

GetThreshold and GetRegionRect do not get methods of their own. The initial threshold of 8 is read once, and the rectangles are read in a single loop, so a wrapper would only move lines from one place to another. GetThreshold keeps using the local value variable, which the null pointer and index checks in the same test probably need anyway.

For the rectangles, RECT is a plain structure of four LONG members, and the loop therefore writes one EXPECT_EQ per side. I turn a RECT into a vector of its sides with a free function, Sides, and compare the vectors. Two alternatives come to mind. An operator== for RECT in the test's namespace might not be found by gtest's templates, as RECT lives in the global namespace, and gtest would print the structure as raw bytes. A memcmp would give no useful message at all.

The comparison stays equally strict, and a failure says more. Suppose region 0 came back with a top of 229 instead of 230. The present lines report only the top, 229 against 230, followed by the region number. The new line prints { 72, 229, 216, 345 } against { 72, 230, 216, 345 }, also followed by the region number. With the whole rectangle in view, it is easier to tell a shifted rectangle from one with a single wrong side.

In the frame table, clamp and cut are false and 0 in five of the seven rows. I give those two members default initialisers, so these rows can end after bottomUp. FrameCase remains an aggregate, since C++14 allows default member initialisers there, and the code already relies on newer features of the language. The RGB32 row, which now takes eight lines, then fits on one. The row with the level clamp drops only its trailing 0, and the short sample row keeps both values because it needs them.

I considered a default for bottomUp too, since it is false in four rows, and decided against it. The comment above FrameCase says that stride and row order are written out by hand to put the filter's own derivation to the test, so a row that left out its row order would work against that. The stride and the pixel size stay explicit for the same reason.

The last place is the end of the frame loop. There a second if on c.cut guards the check that the output differs from the input. It exists so that a filter that does nothing cannot pass. The short sample has the opposite requirement: it must come out unchanged. Both are one statement, namely that out equals frame exactly when c.cut is above zero, so a single EXPECT_EQ on the two booleans replaces the block.

Two rows show that this holds. For the clamped 64 by 48 YUY2 picture, cut is 0; the present code expects out == frame to be false, and the new line compares false with false. For the same picture one byte short, cut is 1 and the present code skips the block. The new line expects out == frame to be true, which agrees with the comparison against expected just above it, as expected is a plain copy of the frame in that case. No further test is needed, because these cases are themselves the tests and each of them keeps its inputs.

@@ -65,12 +65,28 @@
             graph->RemoveFilter(f);
     }
 
+    // The enables as the filter reports them. A getter that stores nothing leaves the -1, which no
+    // test expects.
+    int RegionEnable(int region) {
+        int value = -1;
+        regions->GetRegionEnable(region, &value);
+        return value;
+    }
+    int ThresholdEnable() {
+        int value = -1;
+        EXPECT_EQ(threshold->GetThresholdEnable(&value), S_OK);
+        return value;
+    }
+
     IBaseFilter* daubex = nullptr;
     IDaubexRegions* regions = nullptr;
     IDaubexThreshold* threshold = nullptr;
     mp3enc_test::PushSource* source = nullptr;
     mp3enc_test::RecordingSink* sink = nullptr;
 };
+
+// For comparing rectangles: a failed check prints all four sides of both.
+std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 std::vector<BYTE> Varied(size_t size) {
     std::vector<BYTE> f(size);
@@ -101,15 +117,12 @@
     // A new filter's settings: threshold 8, clamp off.
     EXPECT_EQ(threshold->GetThreshold(&value), S_OK);
     EXPECT_EQ(value, 8);
-    EXPECT_EQ(threshold->GetThresholdEnable(&value), S_OK);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ThresholdEnable(), 0);
     // Any non-zero value reads back as 1 here, while the region enable below keeps its 7.
     threshold->SetThresholdEnable(5);
-    threshold->GetThresholdEnable(&value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ThresholdEnable(), 1);
     regions->SetRegionEnable(2, 7);
-    regions->GetRegionEnable(2, &value);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(RegionEnable(2), 7);
 
     auto* pages = Query<ISpecifyPropertyPages>(daubex, IID_ISpecifyPropertyPages);
     CAUUID list{};
@@ -162,14 +175,9 @@
     for (int r = 0; r < 3; ++r) {
         RECT got{};
         regions->GetRegionRect(r, &got);
-        EXPECT_EQ(got.left, expected[r].left) << r;
-        EXPECT_EQ(got.top, expected[r].top) << r;
-        EXPECT_EQ(got.right, expected[r].right) << r;
-        EXPECT_EQ(got.bottom, expected[r].bottom) << r;
-    }
-    int enable = 0;
-    regions->GetRegionEnable(1, &enable);
-    EXPECT_EQ(enable, 1);
+        EXPECT_EQ(Sides(got), Sides(expected[r])) << r;
+    }
+    EXPECT_EQ(RegionEnable(1), 1);
 }
 
 // One frame and the region to smear in it. Stride and row order are written out by hand, so that
@@ -180,27 +188,21 @@
     RECT rect;
     int bytesPerPixel, stride;
     bool bottomUp;
-    bool clamp;
-    long cut;  // bytes the sample lacks of the picture
+    // Left out by the cases that need neither.
+    bool clamp = false;
+    long cut = 0;  // bytes the sample lacks of the picture
 };
 
 TEST_F(DaubexFilter, SmearsTheEnabledRegionsOfEachFrame) {
     // The 161-pixel RGB24 row has 483 bytes and is padded to 484, whereas the 720-pixel rows need
     // no padding. A right side of 2000 must be cut to the width of 720.
     const FrameCase cases[] = {
-        {"YUY2: luma and chroma bytes apart", Yuy2(720, 576), {72, 230, 216, 345}, 2, 1440, false, false, 0},
-        {"RGB24 with a positive height is bottom-up", Rgb24(720, 576), {72, 230, 216, 345}, 3, 2160, true, false, 0},
-        {"RGB24 with a negative height is top-down", Rgb24(720, -576), {72, 230, 216, 345}, 3, 2160, false, false, 0},
-        {"RGB24 rows padded to whole words", Rgb24(161, 40), {10, 5, 150, 30}, 3, 484, true, false, 0},
-        {"RGB32, right beyond the frame",
-         VideoType(MEDIASUBTYPE_RGB32, 720, 576),
-         {600, 10, 2000, 40},
-         4,
-         2880,
-         true,
-         false,
-         0},
-        {"YUY2 with the level clamp", Yuy2(64, 48), {8, 8, 24, 24}, 2, 128, false, true, 0},
+        {"YUY2: luma and chroma bytes apart", Yuy2(720, 576), {72, 230, 216, 345}, 2, 1440, false},
+        {"RGB24 with a positive height is bottom-up", Rgb24(720, 576), {72, 230, 216, 345}, 3, 2160, true},
+        {"RGB24 with a negative height is top-down", Rgb24(720, -576), {72, 230, 216, 345}, 3, 2160, false},
+        {"RGB24 rows padded to whole words", Rgb24(161, 40), {10, 5, 150, 30}, 3, 484, true},
+        {"RGB32, right beyond the frame", VideoType(MEDIASUBTYPE_RGB32, 720, 576), {600, 10, 2000, 40}, 4, 2880, true},
+        {"YUY2 with the level clamp", Yuy2(64, 48), {8, 8, 24, 24}, 2, 128, false, true},
         {"a sample shorter than the picture is left alone", Yuy2(64, 48), {8, 8, 24, 24}, 2, 128, false, true, 1},
     };
     for (const FrameCase& c : cases) {
@@ -226,11 +228,9 @@
         }
         ASSERT_EQ(out.size(), expected.size());
         EXPECT_TRUE(out == expected);
-        if (!c.cut) {
-            // Makes sure the case changes something; otherwise a filter that did nothing would
-            // pass too.
-            EXPECT_FALSE(out == frame);
-        }
+        // Only a short sample may come out as it went in; otherwise a filter that did nothing would
+        // pass too.
+        EXPECT_EQ(out == frame, c.cut > 0);
         // The next case adds a source of another type and a new filter, whose settings start
         // afresh.
         Reset();
